Screen readers get only the title of a line in the asset lists. An asset gives its name but not its balance, its labels or, for a credit card, the available credit and payment day. Group headers and the installment line leave out their amount, the empty block leaves out its second text, and an asset with a check box does not say whether it is checked. Please have the model offer this information through the standard item roles, next to the titles. The titles and the credit line text that exist today must stay exactly as they are.

AssetRowModel::data answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and both give the same title. Every other role falls through to an empty QVariant. A sighted user sees amounts, labels and a check box on the row, while assistive technology that asks the model learns only the title. The need is therefore in data, because that is where a view's accessibility layer looks for the text of a row.

The first choice is where the extra text goes. Appending the balance to AccessibleTextRole would be the shortest way, but it changes a title that callers or tests may already compare with the plain name. Qt has Qt::AccessibleDescriptionRole for what follows the name, and the model returns nothing for it at present. Filling that role adds information without altering any value that is given today. It also keeps the name short, so a user who moves quickly through the list can skip the detail.

The description depends on the kind of row, so I build it in one file-local function, rowDescription, with a switch over AssetRow::Kind. Header and Installment rows give their trailing text, which is the amount. An Empty row gives the invitation to add an account, which is the second text of the painted block. An Asset row gives its balance, then the credit details if it is a card, then its labels. None and Widget rows have nothing beyond their title, so they give no description.

For the balance and the labels I reuse AssetRowDelegate::balanceText and AssetRowDelegate::labelsOf. Both are public static functions of the delegate, and the first already knows when to append a foreign currency code. Passing row.showHideLabel to labelsOf matters, because a list that suppresses the "Hidden" label on screen should not have it spoken either. A second formatting of amounts inside the model could drift away from the one the delegate has.

The credit details need a little more care. AssetRowDelegate::creditLine already composes the available credit and the payment day, but it joins them with a spaced middle dot. That separator is visual, and some screen readers pronounce it or run the parts together. I would rather not split a finished string at its separator, so the two pieces move into creditParts, which returns them as a QStringList. creditLine then joins that list with the dot, and the description joins it with commas.

The result of creditLine has to stay identical. Today a limit of none is read as -1 and omits the available credit, while a limit of 0 shows it, and creditParts keeps the same comparison with >= 0. The payment day still needs a value that is present and not empty. The present code adds the separator only when the line already has text, and QStringList::join puts a separator only between two elements, so a card with just a payment day still starts without one. An asset without creditInfo gives an empty list and hence an empty line, as it does now.

Take an ordinary asset named Cash with money at 250, no currency set and incount at 0. At present the text role gives "Cash" and the description role gives an invalid QVariant. Afterwards the title is still "Cash", and the description is probably "250.00, Not Included" with the English texts, since formatMoney uses two decimals by default. If the same asset is held in USD while the base currency is CNY, balanceText adds the code and the description begins with "250.00 USD".

Empty pieces need attention as well. The header's trailing text is an empty string while the group's sum is still being converted, so I remove empty strings before joining. If nothing is left, data returns an invalid QVariant, exactly what that role returns now. This way a None row, or a header that waits for its sum, does not claim a description that it does not have.

The check box belongs in Qt::CheckStateRole and not in the spoken sentence, because it is a state and assistive technology has its own words for it. I return it only for an Asset row with multiple set, which is the condition under which a box is shown. Other rows keep returning nothing, even if checked happens to be true, so no check box appears where none is drawn. The value is cast to int, the form in which Qt models commonly store this role. I leave the item flags alone, so the view itself does not start toggling rows.

setChecked already emits dataChanged without naming roles, which tells views that all data of the row may be different. That covers the new check state, so the call stays as it is, and only its comment needs to mention the role. The choose-asset sheet calls setChecked with the current selection, so its rows report the right state without any work on its side.

One limit deserves a check. The debt and loan home page uses the same model, and its rows are probably painted by their own delegate with their own amount text. For those rows the description speaks the asset's balance through balanceText, which is correct for the asset but may be worded differently from what that page draws. I also do not speak whether a header is open or folded, because I know of no translated text for it, and an untranslated word would be worse than none.

Tests should pin the description of an ordinary asset that is left out of the totals, and that of a card with a limit of 0 and a payment day, where both credit parts must appear. They should also cover a header with an empty sum, which must give an invalid QVariant, and the empty row. For the check state, a row with multiple set should go from Qt::Unchecked to Qt::Checked after setChecked, while a row without multiple gives no value. A comparison of creditLine for a card with both parts and for one with only the payment day guards the text that exists today.

@@ -4,7 +4,9 @@
  * row number, for both its height and its painting. Heights and drawing share the same numbers,
  * such as the gap above a group or the blocks of the empty row, so a change to one side needs the
  * same change on the other. Asset rows are measured and drawn by the credit or the common asset
- * widget, chosen by the asset's type in both places.
+ * widget, chosen by the asset's type in both places. What a row shows beside its title is also
+ * given to screen readers, by rowDescription, so a text that is added to the drawing belongs
+ * there too.
  */
 #include "ui/asset/preview/asset_row_model.h"
 
@@ -39,16 +41,67 @@
     return font;
 }
 
+// What is said about a card's credit: the available amount, then the payment day. Each part is left
+// out when the card has no value for it.
+QStringList creditParts(const Asset& asset) {
+    QStringList parts;
+    if (!asset.creditInfo) return parts;
+    const S& s = S::current();
+    // A missing limit is read as -1 and leaves the available credit out, while a limit of 0 still
+    // shows it.
+    if (asset.creditInfo->limit.value_or(-1) >= 0)
+        parts << s.asset_credit_available() + QStringLiteral(" ") + date_utils::formatMoney(asset.getAvailable());
+    if (asset.creditInfo->payDate && !asset.creditInfo->payDate->isEmpty())
+        parts << s.account_pay_date() + QStringLiteral(" ") + CreditInfo::getPayDateDisplay(*asset.creditInfo->payDate);
+    return parts;
+}
+
+// The text of a row beside its title, for screen readers: the amounts, the labels of an asset and
+// the second text of the empty row. Empty when the title says it all.
+QString rowDescription(const AssetRow& row) {
+    QStringList parts;
+    switch (row.kind) {
+    case AssetRow::Kind::Header:
+    case AssetRow::Kind::Installment:
+        parts << row.trailing;
+        break;
+    case AssetRow::Kind::Empty:
+        parts << S::current().asset_add_new_account();
+        break;
+    case AssetRow::Kind::Asset:
+        parts << AssetRowDelegate::balanceText(*row.asset);
+        if (row.asset->type == Asset::kTypeCredit) parts << creditParts(*row.asset);
+        parts << AssetRowDelegate::labelsOf(*row.asset, row.showHideLabel);
+        break;
+    case AssetRow::Kind::None:
+    case AssetRow::Kind::Widget:
+        break;
+    }
+    // A header's sum is empty while it is being converted, and must not leave a stray comma.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The list is flat, so a valid parent, which would be one of the rows, has no children.
 int AssetRowModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(_rows.size()); }
 
-// Gives the same text to the view and to screen readers. An Asset row must carry its asset,
-// because the optional is read here without a check.
+// Gives the same title to the view and to screen readers; the description role adds what the row
+// shows beside the title. An Asset row must carry its asset, because the optional is read here
+// without a check.
 QVariant AssetRowModel::data(const QModelIndex& index, int role) const {
     const AssetRow* row = rowAt(index.row());
     if (!row) return {};
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString description = rowDescription(*row);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
+    if (role == Qt::CheckStateRole) {
+        // Only rows that show a check box have a state to tell.
+        if (row->kind != AssetRow::Kind::Asset || !row->multiple) return {};
+        return int(row->checked ? Qt::Checked : Qt::Unchecked);
+    }
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         switch (row->kind) {
         case AssetRow::Kind::Header:
@@ -101,7 +154,8 @@
 void AssetRowModel::setChecked(int row, bool checked) {
     if (row < 0 || row >= _rows.size()) return;
     _rows[row].checked = checked;
-    // With no roles named, views take all data of the row as changed and repaint it.
+    // With no roles named, views take all data of the row as changed, the check state role
+    // included, and repaint it.
     Q_EMIT dataChanged(index(row), index(row));
 }
 
@@ -135,19 +189,9 @@
 }
 
 QString AssetRowDelegate::creditLine(const Asset& asset) {
-    const S& s = S::current();
-    QString line;
-    // A missing limit is read as -1 and leaves the available credit out, while a limit of 0 still
-    // shows it.
-    if (asset.creditInfo && asset.creditInfo->limit.value_or(-1) >= 0)
-        line = s.asset_credit_available() + QStringLiteral(" ") + date_utils::formatMoney(asset.getAvailable());
-    if (asset.creditInfo && asset.creditInfo->payDate && !asset.creditInfo->payDate->isEmpty()) {
-        // The separator appears only when the credit part is there, so a line with just the
-        // payment day starts clean.
-        if (!line.isEmpty()) line += QStringLiteral("  ·  ");
-        line += s.account_pay_date() + QStringLiteral(" ") + CreditInfo::getPayDateDisplay(*asset.creditInfo->payDate);
-    }
-    return line;
+    // The separator appears only between two parts, so a line with just the payment day starts
+    // clean.
+    return creditParts(asset).join(QStringLiteral("  ·  "));
 }
 
 QSize AssetRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -286,6 +330,7 @@
         painter->drawText(QRect(rect.left(), rect.top() + 104, rect.width(), 24), Qt::AlignCenter,
                           S::current().choose_asset_empty_tips());
         painter->setPen(theme.colorScheme.secondary);
+        // Screen readers get this second text from rowDescription.
         painter->drawText(QRect(rect.left(), rect.top() + 132, rect.width(), 24), Qt::AlignCenter,
                           S::current().asset_add_new_account());
         break;
